The tests for deleting pictures from the camera mostly count what is left and do not say which pictures are left. In the unconfirmed delete test, a panel that removes the wrong picture still passes. So does one that deletes a picture when nothing is selected. Refusals are also thinly covered: nobody answers Cancel to the delete-all question or declines the confirmation dialog for a single picture. The delete-all test also reads a second prompt without knowing that it exists. Please make these tests check the surviving pictures and the refusals, because a wrong delete loses a user's photographs.

The weakest place is the test that deletes with confirmation off. It calls `DeleteSelectedCameraPictures` with nothing selected, then marks 4 and 300 in `CameraSelection`, calls it again, and expects `state().pictures.size()` to be 3. Its comment says the first call only prompts and deletes nothing, but the test never looks at the camera between the two calls. The only camera check is the final count, and several wrong behaviours arrive at the same count.

Here is one such behaviour, starting from four pictures. Suppose the first call wrongly deletes picture 1. The camera now holds three pictures, so mark 4 is beyond the count, just as mark 300 is. The second call clears both marks and deletes nothing. The final size is 3 and the selection is empty, so the present checks pass, although the panel deleted a picture that nobody selected and ignored the one that was marked.

A simpler fault also gets through. If the first call behaves and the second deletes picture 1 instead of picture 4, the camera holds old pictures 2, 3 and 4. The size is again 3. The right result is old pictures 1, 2 and 3, and a count cannot separate the two. What the test needs is the content of the pictures in the camera's order, compared with the content recorded before the first call.

I therefore want a small helper, `dataOf`, that turns a list of `qvsim::Picture` into a list of their data. A second form takes picture numbers counted from 1, so that an expectation reads `dataOf(before, {1, 2, 3})`, in the same numbering the panel uses. It uses `at`, so a wrong number in a test throws an exception instead of reading past the end of the vector.

I considered translating the surviving pictures back into their old numbers, which would give shorter failure output. That needs a search by content and only works if every generated picture is distinct. They probably are, but a plain comparison of data does not need that assumption to give a correct pass. If two pictures did share their data, the comparison would only be less sensitive and would not fail wrongly.

The camera's state shows the outcome, and the commands show what the panel asked for, so I want both. The test that deletes two selected pictures already inspects commands starting with `DF`, using a loop, a counter and a check inside the loop. Two more tests need the same filter, so I move it into `commandsNamed`, which returns the matching commands in the order the camera read them.

With that, the test for two pictures can compare the whole list with two copies of the command `DF`, 02, FF. This is as strict as the loop was: the list has to have exactly two entries, and each has to equal that command. A third delete fails it, and so does a delete that names another picture. The failure then prints the commands that were sent, where the counter gave only a number.

The same test later checks that `after[1]` holds the data of `before[3]`. Its comment says that old pictures 1, 4 and 5 remain, but only the middle one is compared. If the camera ended up with old pictures 3, 4 and 5, that line would still pass, because old picture 4 is second in both cases. Comparing all three with `dataOf(before, {1, 4, 5})` makes the check say what the comment says. The size assertion stays in front of it.

In the unconfirmed test I check the camera right after the prompt: there must be no `DF` command, and all four pictures must still be in their order. Reading the commands there also drains them, so the next read covers the second call alone. After that call I expect exactly one `DF` command, naming picture 4, and old pictures 1 to 3 on the camera. Both faults described above then fail, the first of them directly after the call that causes it. The existing count of 3 stays as well.

Refusing the confirmation dialog needs a case of its own. `Tconfirmdelete` has a `CancelBtn`, and its `Execute` returns true only when the user answers yes, so declining must leave the picture alone. I select picture 2 of three, click Cancel from a `ModalResponder`, and expect one question, no `DF` command, a count of 3 and unchanged contents. The dialog copies its check box into the setting whatever the answer, so `confirmCameraDelete` has to be 1 afterwards too.

I select only one picture there on purpose. With two selected, declining the first could either move on to the second or end the whole operation, and I have no firm basis for pinning one of those down. A single picture leaves no such question. Counting the questions in the responder also guards against the case where no dialog appears at all: the picture would be kept then too, and the rest of the test would pass for the wrong reason.

The delete-all test has two gaps. Its question offers Yes, No and Cancel, but the test answers only No and then Yes. A panel that treated Cancel as consent would empty the camera and still pass. I run both refusals in one loop and compare the camera's contents with the recorded ones after each, keeping the count of 3. If Cancel deleted everything, the size would be 0 and both checks would fail in that round.

The other gap is `prompts.shown()[1]`. If the second click asks nothing, `texts().value(1)` gives an empty string and that check reports a failure, but execution goes on to index a vector with one element, which is undefined behaviour and may crash the test program. With three runs I assert that at least three prompts were recorded before indexing any of them. Then I check the text and the three buttons for each run, so the question is verified on the refusals as well as on the acceptance.

I ask for at least three prompts, not exactly three, because the present test says nothing about whether a message may follow a completed delete, and I do not want to settle that here. The expectations otherwise rest on behaviour the tests already describe. The one new inference is the command for picture 4, which I take to be `DF`, 04, FF, because picture 2 is sent as `DF`, 02, FF. The panel itself needs no change.

@@ -44,6 +44,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The data of the pictures in the camera's order, so a test can tell which pictures are there and
+// not just how many.
+std::vector<QByteArray> dataOf(const std::vector<qvsim::Picture>& pictures)
+{
+    std::vector<QByteArray> all;
+    for (const qvsim::Picture& p : pictures)
+        all.push_back(p.data);
+    return all;
+}
+
+// The data of the pictures with these numbers, which count from 1 as the panel's do.
+std::vector<QByteArray> dataOf(const std::vector<qvsim::Picture>& pictures, const std::vector<int>& numbers)
+{
+    std::vector<QByteArray> chosen;
+    for (int n : numbers)
+        chosen.push_back(pictures.at(static_cast<size_t>(n - 1)).data);
+    return chosen;
+}
+
+// The commands that start with these letters, in the order the camera read them.
+std::vector<QByteArray> commandsNamed(const std::vector<QByteArray>& commands, const QByteArray& letters)
+{
+    std::vector<QByteArray> found;
+    for (const QByteArray& c : commands)
+        if (c.startsWith(letters))
+            found.push_back(c);
+    return found;
 }
 
 // Answers every modal dialog that comes up while it lives.
@@ -186,39 +215,65 @@
     // Picture 2 is asked about twice because after the first delete the camera renumbers, and old
     // picture 3 becomes picture 2.
     EXPECT_EQ(asked, (std::vector<int>{2, 2}));
-    int deletes = 0;
-    for (const QByteArray& c : takeCommands())
-        if (c.left(2) == "DF") {
-            // Both delete commands must be byte-identical, since each one names picture 2.
-            EXPECT_EQ(c, QByteArray("DF\x02\xFF", 4));
-            ++deletes;
-        }
-    EXPECT_EQ(deletes, 2);
+    // Both delete commands must be byte-identical, since each one names picture 2.
+    const QByteArray deleteTwo("DF\x02\xFF", 4);
+    EXPECT_EQ(commandsNamed(takeCommands(), "DF"), (std::vector<QByteArray>{deleteTwo, deleteTwo}));
     // 5 − 2 = 3 pictures remain, and they fill ceil(3 / 2) = 2 rows.
     EXPECT_EQ(panel->CameraPictureCount, 3);
     EXPECT_EQ(panel->DrawGrid11->RowCount(), 2);
     EXPECT_TRUE(selection().empty());
     const auto after = state().pictures;
     ASSERT_EQ(after.size(), 3u);
-    // Old pictures 1, 4 and 5 remain, so the new second picture holds the data of old index 3,
-    // which was picture 4.
-    EXPECT_EQ(after[1].data, before[3].data);
+    // Old pictures 1, 4 and 5 remain, in that order.
+    EXPECT_EQ(dataOf(after), dataOf(before, {1, 4, 5}));
     EXPECT_EQ(host.config.confirmCameraDelete, 1);
 }
 
+TEST_F(PanelTest, DecliningTheConfirmationKeepsThePicture)
+{
+    start(ModelKind::Classic, [](qvsim::CameraState& s) { s.pictures = test::classicPictures(3); });
+    const auto before = state().pictures;
+    host.config.confirmCameraDelete = 1;
+    panel->RefreshCount();
+    click(2);
+    Tconfirmdelete& confirm = panel->ConfirmDelete();
+    int asked = 0;
+    takeCommands();
+    ModalResponder no([&](QWidget* d) {
+        EXPECT_EQ(d, &confirm);
+        ++asked;
+        confirm.CancelBtn->click();
+    });
+    panel->DeleteSelectedCameraPictures();
+    // Without this count the test would also pass if no dialog came up at all.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(commandsNamed(takeCommands(), "DF").empty());
+    EXPECT_EQ(panel->CameraPictureCount, 3);
+    EXPECT_EQ(dataOf(state().pictures), dataOf(before));
+    // The check box was not touched, so the setting stays on.
+    EXPECT_EQ(host.config.confirmCameraDelete, 1);
+}
+
 TEST_F(PanelTest, DeletingWithoutConfirmationAndWithNothingSelected)
 {
     start(ModelKind::Classic, [](qvsim::CameraState& s) { s.pictures = test::classicPictures(4); });
+    const auto before = state().pictures;
     // With confirmation off and nothing selected, the panel only prompts and deletes nothing.
     host.config.confirmCameraDelete = 0;
     ScriptedPrompts prompts;
     panel->DeleteSelectedCameraPictures();
     EXPECT_EQ(prompts.texts(), QStringList{"Select one or more Camera Thumbnails to delete using the panel on the right"});
     EXPECT_EQ(host.page, CameraThumbnailPage);
+    // Checked before the next call: a picture lost here would leave the same count at the end.
+    EXPECT_TRUE(commandsNamed(takeCommands(), "DF").empty());
+    EXPECT_EQ(dataOf(state().pictures), dataOf(before));
     // Marks beyond the count are cleared and never deleted.
     panel->CameraSelection[4] = 1;
     panel->CameraSelection[300] = 1;
     panel->DeleteSelectedCameraPictures();
+    // The one delete names picture 4.
+    EXPECT_EQ(commandsNamed(takeCommands(), "DF"), (std::vector<QByteArray>{QByteArray("DF\x04\xFF", 4)}));
+    EXPECT_EQ(dataOf(state().pictures), dataOf(before, {1, 2, 3}));
     // 4 − 1 = 3 pictures remain.
     EXPECT_EQ(state().pictures.size(), 3u);
     EXPECT_TRUE(selection().empty());
@@ -228,15 +283,24 @@
 {
     start(ModelKind::Classic, [](qvsim::CameraState& s) { s.pictures = test::classicPictures(3); });
     ScriptedPrompts prompts;
-    // The first run is answered No and must leave all three pictures in place.
-    prompts.queue(NoButton);
-    panel->DeleteAllPictures1Click();
-    EXPECT_EQ(state().pictures.size(), 3u);
+    const auto before = dataOf(state().pictures);
+    // No and Cancel must both leave all three pictures in place.
+    for (const PromptButton refusal : {NoButton, CancelButton}) {
+        prompts.queue(refusal);
+        panel->DeleteAllPictures1Click();
+        EXPECT_EQ(state().pictures.size(), 3u) << refusal;
+        EXPECT_EQ(dataOf(state().pictures), before) << refusal;
+    }
     prompts.queue(YesButton);
     panel->DeleteAllPictures1Click();
-    EXPECT_EQ(prompts.texts().value(1), QStringLiteral("Are you sure that you want to delete all the pictures from the camera?"));
-    // The question offers Yes, No and Cancel.
-    EXPECT_EQ(prompts.shown()[1].buttons, unsigned(YesButton | NoButton | CancelButton));
+    // Each of the three runs asks; the test stops here if one did not, since the loop indexes them.
+    ASSERT_GE(prompts.shown().size(), 3u);
+    for (size_t run = 0; run < 3; ++run) {
+        const PromptRequest& question = prompts.shown()[run];
+        EXPECT_EQ(question.text, QStringLiteral("Are you sure that you want to delete all the pictures from the camera?")) << run;
+        // The question offers Yes, No and Cancel.
+        EXPECT_EQ(question.buttons, unsigned(YesButton | NoButton | CancelButton)) << run;
+    }
     EXPECT_TRUE(state().pictures.empty());
     EXPECT_EQ(panel->CameraPictureCount, 0);
 }
